RandomUpTo is documented to run one full ISAAC round per draw and use only its first word, and the game's sequence for a seed depends on that. Today the tests mostly check the number that comes back. The seeded twelve-draw case and the whole-word cases do not check where a draw leaves the generator, so an extra round after the number is taken could go unnoticed. Please have the tests confirm that position (results, memory, a, b and c) for those cases and for a selection of small ranges, whose numbers should also be checked against the round's first word.

The header promises that every RandomUpTo with a range runs one full round and uses only that round's first word, because this fixes the sequence of numbers for a seed. There are two halves to this promise: which number comes back, and what state the next draw starts from. The tests are strong on the first half and thin on the second, so I want to extend the second without touching what is already asserted.

The seeded game sequence checks resultCount after IsaacSeed, draws twelve numbers with RandomUpTo(9) and compares them with a fixed vector. Most deviations between draws would change that vector. However, each number only shows its word reduced to 0..9: a word of 23 and a word of 13 both give 3. Nothing is asserted about the state after the last draw either. The whole-word test is weaker in this respect. It stores r, resets RandomState to seeded, and compares r with IsaacRound(), so the state that RandomUpTo left behind is thrown away. The final check with 4294967294.0 also looks only at the returned value.

A concrete case is n = 1e12. Suppose RandomUpTo took the first word and then ran a second round before returning. Under the present assertions r still equals the word from IsaacRound(), the extra round is wiped by the reset, and the test passes. If I keep a copy of the state right after the draw and compare it with RandomState after the single IsaacRound(), the copy's counter c is one too high and the test fails. With the behaviour the header describes, both states match and the test passes.

The comparison belongs in one small helper, SamePoint, which returns a bool. It compares a, b, c, and the results and memory arrays in full. Checking only c, as the nearby assertion RandomState.c == counter + 1 does, would catch an extra round but not a round that skipped part of the memory, or a later write into it. Returning a bool instead of asserting inside the helper lets the callers append the failing n with << n, which is how the loop in the whole-word test already reports. The price is that a failure does not say which field differs, and I accept that.

I leave resultCount out of the helper deliberately. The header ties a draw to a round and a first word, but it does not say what a draw does to resultCount. A whole-struct memcmp would therefore pin something that nobody has promised. The existing check that resultCount is 256 after seeding stays as it is.

For the game sequence I copy RandomState straight after seeding and advance the copy with the IsaacRound overload that takes a state. After each of the twelve rounds, results[0] % 10u must equal the matching draw, and at the end the copy and RandomState must be at the same point. This links the fixed vector to the words behind it, so a failure shows whether the rounds or the reduction went wrong. The reduction by n + 1 is already how the 4294967294.0 check works, with word % 4294967295u, and the smaller ranges probably go through the same expression.

Small ranges deserve their own test, because the range should affect only the reduction and not how far the generator moves. From one seeded state I draw with 0.5, 1, 9, 9.9, 255 and 1e6, resetting before each draw, and compare every result with one precomputed round. The edge cases are 0.5, which truncates to 0 and so has a range size of 1 and must return 0 while still using a round, and 9.9, which must behave exactly like 9. I write the range size next to each n instead of computing it, so that the test does not repeat the truncation it is meant to check.

Ranges at or below zero and NaN are outside this work, since the header says they leave the generator alone and there is no round to compare. No production code has to change, and all the current assertions keep their expected values.

@@ -19,6 +19,14 @@
   IsaacInitPasses(s, h);
 }
 
+// Whether two states stand at the same point of the sequence. resultCount is left out: what a draw
+// does to it is not specified.
+bool SamePoint(const IsaacState& x, const IsaacState& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c &&
+         std::memcmp(x.results, y.results, sizeof x.results) == 0 &&
+         std::memcmp(x.memory, y.memory, sizeof x.memory) == 0;
+}
+
 TEST(Isaac, RoundMatchesThePublishedReferenceOutput) {
   IsaacState s;
   StandardInit(s);
@@ -33,9 +41,16 @@
   RandomState = IsaacState{};  // as before start-up
   IsaacSeed(2147483647);
   EXPECT_EQ(RandomState.resultCount, 256u);
+  IsaacState rounds = RandomState;
   std::vector<double> draws;
   for (int i = 0; i < 12; ++i) draws.push_back(RandomUpTo(9));
   EXPECT_EQ(draws, (std::vector<double>{1, 3, 1, 7, 0, 8, 5, 0, 8, 4, 5, 7}));
+  // Each draw is the first word of its own round, and twelve draws are twelve rounds.
+  for (int i = 0; i < 12; ++i) {
+    IsaacRound(rounds);
+    EXPECT_EQ(draws[i], static_cast<double>(rounds.results[0] % 10u)) << i;
+  }
+  EXPECT_TRUE(SamePoint(RandomState, rounds));
 }
 
 // Seeding mixes in the results of the latest round, which are zero only before the first.
@@ -80,6 +95,23 @@
   EXPECT_EQ(RandomState.c, counter + 1);
 }
 
+// The range only reduces the word: whatever its size, the generator moves on by one round.
+TEST(Isaac, RandomUpToUsesOneRoundForAnyRange) {
+  IsaacSeed(4242);
+  const IsaacState seeded = RandomState;
+  IsaacState after = seeded;
+  IsaacRound(after);
+  const struct {
+    double n;
+    uint32_t size;  // how many numbers the range holds
+  } ranges[] = {{0.5, 1}, {1.0, 2}, {9.0, 10}, {9.9, 10}, {255.0, 256}, {1e6, 1000001}};
+  for (const auto& range : ranges) {
+    RandomState = seeded;
+    EXPECT_EQ(RandomUpTo(range.n), static_cast<double>(after.results[0] % range.size)) << range.n;
+    EXPECT_TRUE(SamePoint(RandomState, after)) << range.n;
+  }
+}
+
 // From 2^32 - 1 up, n + 1 no longer fits 32 bits: the whole word comes back instead of a
 // division by zero.
 TEST(Isaac, RandomUpToTheWholeWordRange) {
@@ -88,13 +120,17 @@
   for (double n : {4294967295.0, 4294967296.0, 1e12, std::numeric_limits<double>::infinity()}) {
     RandomState = seeded;
     const double r = RandomUpTo(n);
+    const IsaacState drawn = RandomState;
     RandomState = seeded;
     EXPECT_EQ(r, static_cast<double>(IsaacRound())) << n;
+    EXPECT_TRUE(SamePoint(drawn, RandomState)) << n;
   }
   RandomState = seeded;
   const uint32_t word = IsaacRound();
+  const IsaacState after = RandomState;
   RandomState = seeded;
   EXPECT_EQ(RandomUpTo(4294967294.0), static_cast<double>(word % 4294967295u));
+  EXPECT_TRUE(SamePoint(RandomState, after));
 }
 
 }  // namespace
